The tests for full names compare the resulting text, and a few look at the components, but no check covers the parts of a full name that tell the host where to start looking: the drive, whether the lookup starts at the root or in the working folder, how many folders it climbs, where the typed components begin, and whether the name means a folder. A wrong value there could open or create a file in the wrong place while the text still looks right. Please cover these parts, and lookups that go above the working folder, including missing folders there.

A full name carries more than its text. The header describes `drive`, `components`, `typed_from`, `from_working_folder`, `climb` and `names_folder`, and says that the text is only used for comparisons. The lookup on the host depends on the other members, so those are the ones that decide which file is reached.

The present checks lean on the text. The table of names from the root ends in a single comparison of `make_full_name(c.typed).text` with the expected string. The check for `"..\\x"` compares the text with the parent of `here()` plus `"\\X"`. Both would still pass if the text were built correctly while `climb` or `typed_from` were wrong.

Take a working folder `/tmp/names-abc123/One/Two`, which has four components, and the typed name `"..\\x"`. A text comparison only shows that the name ends up as `ONE\X` below the temporary folder. Under the new checks the same name must also give `from_working_folder` true, `climb` 1, `typed_from` 3 and one typed component, `x`. If `climb` came out as 0, the text could be unchanged, yet the host would look in `Two` instead of `One`.

For names from the root, every successful row of the existing table can answer the same questions, so I extend the loop instead of writing a second table. For example, `"\\a\\..\\b"` still has to give `C:\B`, and now it must also give drive `C`, no start in the working folder, `climb` 0 and `typed_from` 0. That row is useful because its `..` removes a typed folder and must not be counted as a climb.

Relative names need expected numbers that depend on where the temporary folder lies. I do not want to hard-code a depth, since the temporary directory differs between machines. `working_depth()` counts the components of the current path below the root, and the expected `typed_from` is that depth minus the expected `climb`. This states the documented relation directly: each folder of the working folder that a `..` removes is one climb and one component fewer.

The climbing cases separate two meanings of `..`. In `"sub\\..\\x"` it removes a typed folder, so `climb` stays 0. In `"sub\\..\\..\\x"` the first `..` removes `sub` and the second climbs, so `climb` is 1. In `"..\\Sub\\..\\..\\x"` a climb comes first, then a typed folder is removed, then a second climb follows, which gives 2. An implementation that simply counted every `..` would fail on all three.

Entering a folder again after climbing is the other interesting case. `"..\\Two\\x"` names the same file as `"x"`, but `Two` is now a typed component that the host has to match, so the typed part must be `Two` and `x` with `climb` 1. Its text must still equal that of `"x"`, because equal full names are how the program recognises the same file. A small helper, `typed_part`, returns the components from `typed_from` onwards, and its loop stays within bounds even if `typed_from` is too large.

Climbing has an end as well. With as many `..` as the working folder has components, the text is `C:\` and the lookup lands on `/`. With one more, the rules give error 64, because nothing stands above the root. I build both names from `working_depth()`, so the boundary is exact on any machine. `host_path` can already report the root, because an entry named `.` returns the folder's own path.

`names_folder` gets its own test, since it depends only on how the typed name ends. A separator, `.` or `..` at the end means a folder, while `"\\dir\\.\\x"` and `"..\\dir"` contain dots and separators but end in an ordinary component. I leave out the bare `C:`, because the member's description does not clearly say which answer it should give.

The test with the long folder names already shows that such a working folder is taken as the host spells it. I add the numeric members there and one climb out of the inner folder. Typed by hand, that folder's name would break the rules, so finding `letter.txt` in the outer folder shows that the climb works from the folder itself and does not put its name through the rules.

Checking the members alone is not enough, because `find_on_host` has to act on them. With `Mid.TXT` in `One` and `Top.TXT` in the temporary folder, and the working folder two levels down, `"..\\mid.txt"` must reach the first and `"..\\..\\TOP.txt"` the second, despite the different case. The same table covers `"."`, `".."` and `"..\\two\\"`, which name folders. I compare paths through `host_path`, so the test does not care whether the entry is given as `.` or by its name in the parent.

The name `"nodir\\..\\..\\mid.txt"` belongs in that table too. `nodir` does not exist, but the `..` removes it while the rules are applied, so the host never has to find it. If it were looked up anyway, the call would fail with 76 instead of reaching `One/Mid.TXT`.

Error 76 also needs a check above the working folder. The existing test ends after finding `dir`, so I move into `dir` at that point and ask for `"..\\nodir\\x"`, `"..\\file\\x"` and `"..\\file\\"`. A missing folder and a regular file used as a folder must both be refused after a climb. Changing the working folder only at the end keeps the earlier lookups in that test as they are, and the fixture restores the saved folder afterwards.

An alternative would be to test only the paths found on the host and leave the members alone. That would say that a lookup went wrong, but not whether the rules or the lookup caused it, and `names_folder` and `drive` would stay unchecked. Testing both sides keeps a failure easy to place. Each new expectation follows from the documented rules, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,23 @@
   if (here >= 0) ::close(here);
   if (entry.name == ".") return folder;
   return folder == "/" ? "/" + entry.name : folder + "/" + entry.name;
+}
+
+// How many folders the working folder has from the root, itself included.
+std::size_t working_depth() {
+  const fs::path below_root = fs::current_path().relative_path();
+  std::size_t depth = 0;
+  for (auto part = below_root.begin(); part != below_root.end(); ++part) ++depth;
+  return depth;
+}
+
+// The components of a full name that were typed: those after the working folder's own.
+std::vector<std::string> typed_part(const FullName& full) {
+  std::vector<std::string> typed;
+  for (std::size_t i = full.typed_from; i < full.components.size(); ++i) {
+    typed.push_back(full.components[i]);
+  }
+  return typed;
 }
 
 // Works in a fresh temporary folder and goes back where it was afterwards.
@@ -100,7 +118,13 @@
     if (const int* number = std::get_if<int>(&c.expected)) {
       EXPECT_EQ(failure_of([&] { make_full_name(c.typed); }), *number);
     } else {
-      EXPECT_EQ(make_full_name(c.typed).text, std::get<const char*>(c.expected));
+      const FullName full = make_full_name(c.typed);
+      EXPECT_EQ(full.text, std::get<const char*>(c.expected));
+      // Every component is a typed one, to be found from the root of the drive.
+      EXPECT_EQ(full.drive, 'C');
+      EXPECT_FALSE(full.from_working_folder);
+      EXPECT_EQ(full.climb, 0u);
+      EXPECT_EQ(full.typed_from, 0u);
     }
   }
 }
@@ -136,6 +160,57 @@
   EXPECT_EQ(make_full_name("C:").text, here());
   // ".." climbs out of the working folder, a folder of the host.
   EXPECT_EQ(make_full_name("..\\x").text, here().substr(0, here().rfind('\\')) + "\\X");
+}
+
+// A ".." removes the typed folder before it; with none left it climbs out of the working folder.
+TEST_F(InTempFolder, DotDotClimbsWhenNoTypedFolderIsLeftToRemove) {
+  fs::create_directories(root_ / "One" / "Two");
+  fs::current_path(root_ / "One" / "Two");
+  const std::size_t depth = working_depth();
+  struct ClimbCase {
+    const char* typed;
+    std::size_t climb;
+    std::vector<std::string> typed_components;
+  };
+  const ClimbCase cases[] = {
+      {"x", 0, {"x"}},
+      {"c:x", 0, {"x"}},
+      {"sub\\..\\x", 0, {"x"}},
+      {"..\\x", 1, {"x"}},
+      {"sub\\..\\..\\x", 1, {"x"}},
+      {"..\\Two\\x", 1, {"Two", "x"}},  // entered again, as a typed folder
+      {"../../One/x", 2, {"One", "x"}},
+      {"..\\Sub\\..\\..\\x", 2, {"x"}},
+  };
+  for (const ClimbCase& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const FullName full = make_full_name(c.typed);
+    EXPECT_EQ(full.drive, 'C');
+    EXPECT_TRUE(full.from_working_folder);
+    EXPECT_EQ(full.climb, c.climb);
+    EXPECT_EQ(full.typed_from, depth - c.climb);
+    EXPECT_EQ(typed_part(full), c.typed_components);
+  }
+  EXPECT_EQ(make_full_name("..\\Two\\x").text, make_full_name("x").text);
+}
+
+TEST_F(InTempFolder, ClimbingEndsAtTheRoot) {
+  std::string up;
+  for (std::size_t i = 0; i < working_depth(); ++i) up += "..\\";
+  const FullName top = make_full_name(ByteString(up));
+  EXPECT_EQ(top.text, "C:\\");
+  EXPECT_EQ(host_path(find_on_host(top)), "/");
+  up += "..\\";
+  EXPECT_EQ(failure_of([&] { make_full_name(ByteString(up)); }), 64);
+}
+
+TEST_F(InTempFolder, ASeparatorOrDotsAtTheEndNameAFolder) {
+  for (const char* typed : {"\\", "\\dir\\", "dir/", "\\dir\\.", "\\dir\\..", ".", ".."}) {
+    EXPECT_TRUE(make_full_name(typed).names_folder) << typed;
+  }
+  for (const char* typed : {"dir", "\\dir", "\\dir\\x", "\\dir\\.\\x", "..\\dir", "a.b"}) {
+    EXPECT_FALSE(make_full_name(typed).names_folder) << typed;
+  }
 }
 
 TEST_F(InTempFolder, FoldersOfTheWorkingFolderAreTakenAsTheHostHasThem) {
@@ -150,6 +225,14 @@
   EXPECT_EQ(full.components.back(), "letter.txt");
   EXPECT_EQ(full.components[full.components.size() - 2], folder);
   EXPECT_EQ(host_path(find_on_host(full)), (root_ / folder / folder / "letter.txt").string());
+  EXPECT_TRUE(full.from_working_folder);
+  EXPECT_EQ(full.climb, 0u);
+  EXPECT_EQ(full.typed_from, working_depth());
+  // Climbing out of such a folder does not put its name through the rules either.
+  const FullName above = make_full_name("..\\letter.txt");
+  EXPECT_EQ(above.climb, 1u);
+  EXPECT_EQ(above.typed_from, working_depth() - 1);
+  EXPECT_EQ(host_path(find_on_host(above)), (root_ / folder / "letter.txt").string());
 }
 
 TEST_F(InTempFolder, TypedSpellingIsKeptAfterTheRules) {
@@ -167,6 +250,28 @@
   const HostEntry host = find_on_host(make_full_name("SUB\\report.txt"));
   EXPECT_TRUE(host.exists);
   EXPECT_EQ(host_path(host), (root_ / "Sub" / "Report.TXT").string());
+}
+
+TEST_F(InTempFolder, EntriesAboveTheWorkingFolderAreFoundByClimbing) {
+  fs::create_directories(root_ / "One" / "Two");
+  touch("Top.TXT");
+  touch("One/Mid.TXT");
+  fs::current_path(root_ / "One" / "Two");
+  const std::pair<const char*, const char*> cases[] = {
+      {"..\\mid.txt", "One/Mid.TXT"},
+      {"..\\..\\TOP.txt", "Top.TXT"},
+      {"..\\..\\one\\MID.txt", "One/Mid.TXT"},
+      {"nodir\\..\\..\\mid.txt", "One/Mid.TXT"},  // the removed folder need not exist
+      {".", "One/Two"},
+      {"..", "One"},
+      {"..\\two\\", "One/Two"},
+  };
+  for (const auto& [typed, found] : cases) {
+    SCOPED_TRACE(typed);
+    const HostEntry host = find_on_host(make_full_name(typed));
+    EXPECT_TRUE(host.exists);
+    EXPECT_EQ(host_path(host), (root_ / found).string());
+  }
 }
 
 TEST_F(InTempFolder, AmongCaseVariantsTheTypedSpellingWinsElseTheFirstInByteOrder) {
@@ -188,6 +293,11 @@
   const HostEntry folder = find_on_host(make_full_name("DIR\\"));
   EXPECT_TRUE(folder.exists);
   EXPECT_EQ(host_path(folder), (root_ / "dir").string());
+  // The same after climbing out of the working folder.
+  fs::current_path(root_ / "dir");
+  EXPECT_EQ(failure_of([] { find_on_host(make_full_name("..\\nodir\\x")); }), 76);
+  EXPECT_EQ(failure_of([] { find_on_host(make_full_name("..\\file\\x")); }), 76);
+  EXPECT_EQ(failure_of([] { find_on_host(make_full_name("..\\file\\")); }), 76);
 }
 
 // Host names are UTF-8, typed names code page 437 bytes. Each case puts entries on the disk under
